The bike summary tests say too little about a database in which several bikes have a value. A wrong split of the total, a wrong order by the Data column, or a mark on the wrong bike after a sort could pass unnoticed. Please cover shares of distance and of exercise time between two bikes, with an unselected ride left out. Also cover sorting by sum, clicking a bike that has no bar, clicking a row after a sort, and opening the view again on the value and tab last chosen. A selection made in the view should also be checked after later choices.

The bike summary divides one total among the bikes, so its shares only become interesting when at least two bikes have a value. The first test reaches that state when it switches to exercise time, but there it checks the bar colours and then goes straight back to distance. Nobody looks at the table while two bikes divide the hours, and that is the gap I start from.

A single bike with a value is a weak witness for a percentage. If the racer holds all 40 km, its share is 100.0 whether the program divides by the total or, wrongly, by the largest bike. With 30 km for the racer and 10 km for the tourer the two formulas part: the total gives 75.0 and 25.0, while the largest bike would give 100.0 and 33.3. Two unequal values are therefore the smallest data set that pins the formula down.

I want distance and time to disagree as well. A fixture helper, RideTwoBikes, gives the racer 30 km in the default hour and the tourer 10 km in three hours. By distance the shares are 75.0 and 25.0, by time they are 25.0 and 75.0. A table that kept showing the previous value's shares would then fail visibly, whereas equal proportions in both values would hide it.

The helper belongs in the fixture because three tests need the same rides, and repeating the figures in each would make them drift apart. It also stores distance as the value, so each of these tests starts from a known choice and does not rest on whatever the view takes by default. The old bike deliberately has no ride, which keeps one listed bike without a bar.

In the first test I can use the rides it already has. The racer has two hours and the tourer half an hour, so the total is 2.5 hours and the shares are 80.0 and 20.0, with 0.0 for the old bike. The script goes to the table, reads the "%" column and returns to the graph, because the step that follows is described as swapping the graph for the table and must still start from the graph.

The new shares test checks the same split in both presentations. The graph must hold 30 and 10, and the table must show 30.00 km and 10.00 km, the shares 75.0 and 25.0 and a total of 40.00 km. I add an unselected 50 km ride for the racer. If it were counted, the racer would stand at 80.00 km of 90.00 km, or 88.9 percent, so a mistake in the selection cannot slip through any of these checks.

Sorting by the Data column fits into that test, since the three sums differ. In ascending or descending order of sum the tourer, at 10 km, stands in the middle, between the old bike at zero and the racer at 30 km. In name order the middle row is the racer, so a header click that did nothing would fail the check.

I leave open which direction the first click on Data gives. The test keeps the order it found, clicks the same header again and expects exactly the reverse. That pins what matters, namely that the sums order the rows and that a second click turns them round, without turning my own assumption about the first direction into a requirement. The captured order lives outside the script, so that the second step can compare against it.

The click in the table needs two more situations. First, the old bike is listed but has no bar, so clicking it should make it the selected bike and leave both bars without a mark. A program that took the row number as the point number would mark some other bike here, and comparing GetSelectedBike with the old bike's id alone would not reveal it.

Second, the row clicked must be read in the order shown. Sorted by type, the rows are Racer, Tourer, Old, so row 1 is the tourer, while by name row 1 is the racer. I choose row 1 also because it is not the row selected before, whether the list keeps the selection at row 0 or moves it with the old bike to row 2. The click therefore always changes the selection. The second bar must then carry the mark, and on the return to the table row 1 must be the selected one.

Reading stored slots after a close shows that something was written, but not that the next opening uses it. So one test opens the view twice: it chooses exercise time and the table, closes, and opens again. The second opening must show the table with 0.0, 25.0 and 75.0, and its graph must hold 1 and 3 hours. If the value fell back to distance, the shares would be 75.0 and 25.0 and the bars 30 and 10.

For the stored number I only check that it is no longer ValueDistance. The meaning of the choice is already proved by what the second opening shows, and the exact number of another value is a detail that this test does not need.

The selection test promises by its name that a selection lasts while the view is open, yet its script stops right after the select click, when the graph is blank. I let it go on: a click on exercise time must leave the graph blank, and the table for distance must list all three bikes at 0.00 km. If a later choice brought the document's own selection back, the two bikes with rides would reappear. I do not check the shares there, because what a share of a zero total should read is a separate question.

Everything stays in the test code and uses script steps the tests already know. The checks that stand today keep their text and their order, and the opening comment gains the reopened view so that it still sums up the file. The remaining assumption is that the driver accepts a second script for the same dialog within one test. It probably does, since each OnDialog call describes the next appearance of a dialog, and the first script is used up before the second is registered.

@@ -1,6 +1,7 @@
 // "View summary by bike" and "View accounting" through their menu commands: the sums per bike
 // as a graph of the bikes with a value and as a table of every bike with its share, the sort
-// orders, the bike clicked in the table marked in the graph, the selection made in the view;
+// orders, the bike clicked in the table marked in the graph, the selection made in the view, the
+// value and the tab of the next opening;
 // the sums per account class and the record selector's narrowing and group changes.
 #include <map>
 
@@ -76,6 +77,15 @@
         return texts;
     }
 
+    // Two bikes with a value: the racer has the longer distance, 30 of 40 km, and the tourer the
+    // longer time, 3 of 4 hours. The old bike has no ride. The view opens on distance.
+    void RideTwoBikes()
+    {
+        RideOn(m_racer, VDate(1, 5, 2003), 30);
+        RideOn(m_tourer, VDate(2, 5, 2003), 10, 3 * 3600);
+        Values().SetInt(kBikeKey, 1, DlgViewSummaryByBike::ValueDistance);
+    }
+
     // Expected creation dates use the setup's own date format, so the checks hold whatever format
     // is set.
     CString Created(const VDate& date) { return date.Format(m_doc.GetSetup().GetDateFormatString()); }
@@ -117,6 +127,11 @@
             EXPECT_EQ(m.BarColour(1), 9);
             EXPECT_EQ(m.BarColour(2), 10);
         });
+        // The shares follow the value: of 2.5 hours the racer has 2 and the tourer 0.5.
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, 2), (std::vector<CString>{"0.0", "80.0", "20.0"}));
+        });
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 0);
         // Going back to distance and then to tab 1 swaps the graph for the table and disables
         // saving the graph.
         s.Click(IDC_BIKE_SUMMARY_DISTANCE).SelectTab(IDC_BIKE_SUMMARY_TABS, 1).Do([this](AfxDialogView& v) {
@@ -177,6 +192,55 @@
     });
 }
 
+TEST_F(BikeSummaryTest, SeveralBikesShareTheTotalAndSortBySum)
+{
+    RideTwoBikes();
+    // An unselected ride counts neither for its bike nor for the total.
+    RideOn(m_racer, VDate(3, 5, 2003), 50)->SetSelected(0);
+    std::vector<CString> order;
+    Summary([&order](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            ASSERT_EQ(m.PointCount(), 2);
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 30);
+            EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 10);
+        });
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, 1), (std::vector<CString>{"0.00 km", "30.00 km", "10.00 km"}));
+            EXPECT_EQ(Column(v, 2), (std::vector<CString>{"0.0", "75.0", "25.0"}));
+            EXPECT_EQ(v.Text(IDC_BIKE_SUMMARY_TOTAL), "Total: 40.00 km");
+        });
+        // By sum the tourer stands in the middle, by name the racer does.
+        s.HeaderClick(IDC_BIKE_SUMMARY_LIST, 1).Do([&order](AfxDialogView& v) {
+            order = Column(v, 0);
+            ASSERT_EQ(order.size(), 3u);
+            EXPECT_EQ(order[1], "Tourer");
+        });
+        s.HeaderClick(IDC_BIKE_SUMMARY_LIST, 1).Do([&order](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, 0), std::vector<CString>(order.rbegin(), order.rend()));
+        });
+    });
+}
+
+TEST_F(BikeSummaryTest, TheNextOpeningShowsTheValueAndTheTabLastChosen)
+{
+    RideTwoBikes();
+    Summary([](AfxDialogScript& s) { s.Click(IDC_BIKE_SUMMARY_EXERCISE).SelectTab(IDC_BIKE_SUMMARY_TABS, 1); });
+    EXPECT_NE(Values().GetInt(kBikeKey, 1, -1), DlgViewSummaryByBike::ValueDistance);
+    Summary([](AfxDialogScript& s) {
+        s.Do([](AfxDialogView& v) {
+            EXPECT_TRUE(v.IsVisible(IDC_BIKE_SUMMARY_LIST));
+            // The shares of the time; those of the distance are the other way round.
+            EXPECT_EQ(Column(v, 2), (std::vector<CString>{"0.0", "25.0", "75.0"}));
+        });
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 0).Do([](AfxDialogView& v) {
+            const ChartModel& m = ModelOf(View(v));
+            EXPECT_FLOAT_EQ(m.Value(1, 1).value_or(-1), 1);
+            EXPECT_FLOAT_EQ(m.Value(1, 2).value_or(-1), 3);
+        });
+    });
+}
+
 TEST_F(BikeSummaryTest, AnEmptySelectionListsEveryBikeAtZeroAndTheSortOrders)
 {
     // The only ride is unselected, so every bike sums to zero and the table still lists all three
@@ -247,6 +311,30 @@
     });
 }
 
+TEST_F(BikeSummaryTest, TheMarkIsTheClickedBikesAlsoAfterASortAndWithoutABar)
+{
+    RideTwoBikes();
+    Values().SetInt(kBikeKey, 4, DlgViewSummaryByBike::TabTable);
+    Summary([this](AfxDialogScript& s) {
+        // By name row 0 is the old bike, which has no bar to mark.
+        s.ClickRow(IDC_BIKE_SUMMARY_LIST, 0).SelectTab(IDC_BIKE_SUMMARY_TABS, 0).Do([this](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetSelectedBike(), m_old->GetID());
+            EXPECT_EQ(ModelOf(View(v)).Mark(1), 0);
+            EXPECT_EQ(ModelOf(View(v)).Mark(2), 0);
+        });
+        // By type the rows are Racer, Tourer, Old, so row 1 is now the tourer.
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 1).HeaderClick(IDC_BIKE_SUMMARY_LIST, 4).ClickRow(IDC_BIKE_SUMMARY_LIST, 1);
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 0).Do([this](AfxDialogView& v) {
+            EXPECT_EQ(View(v).GetSelectedBike(), m_tourer->GetID());
+            EXPECT_EQ(ModelOf(View(v)).Mark(1), 0);
+            EXPECT_EQ(ModelOf(View(v)).Mark(2), 1);
+        });
+        s.SelectTab(IDC_BIKE_SUMMARY_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.SelectedRows(IDC_BIKE_SUMMARY_LIST), std::vector<int>{1});
+        });
+    });
+}
+
 TEST_F(BikeSummaryTest, ASelectionMadeInTheViewLastsWhileItIsOpen)
 {
     RideOn(m_racer, VDate(1, 5, 2003), 30);
@@ -257,6 +345,11 @@
     Summary([](AfxDialogScript& s) {
         // Clicking the view's own select leaves nothing to draw while the view is open.
         s.Click(IDC_BIKE_SUMMARY_SELECT).Do([](AfxDialogView& v) { EXPECT_TRUE(ModelOf(View(v)).IsBlank()); });
+        // Another value and the table keep to that selection.
+        s.Click(IDC_BIKE_SUMMARY_EXERCISE).Do([](AfxDialogView& v) { EXPECT_TRUE(ModelOf(View(v)).IsBlank()); });
+        s.Click(IDC_BIKE_SUMMARY_DISTANCE).SelectTab(IDC_BIKE_SUMMARY_TABS, 1).Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, 1), (std::vector<CString>{"0.00 km", "0.00 km", "0.00 km"}));
+        });
     });
     // After the close, 2 rides and 1 run count as selected, and the document is not marked
     // modified.
